The trash functions can also be called with a source whose parent directory is already resolved, such as the target of a temporary file. The tests call only the variants that take the folder, so a fault in the others would go unnoticed just when a sync is about to overwrite a local file. Please cover moving and keeping from a resolved source: name, content, permission bits and modification time of a moved file, the next number for a kept one, a directory renamed after it was resolved, and the existing failure cases wherever the parent directory can be resolved.

`moveToTrash` and `keepInTrash` each come in two variants. One takes a `ConfinedDir` and a relative path, and resolves the parent directory itself. The other takes a `ParentDir` that the caller has already resolved, and uses the relative path for the directory part inside the trash. The loop in the failure test calls both operations with `*folder`, so it reaches only the first variant.

The second variant matters because of who would use it. Code that overwrites a file holds a `TempFile`, and `target()` on it returns the directory and name found when the temporary was created. Keeping the old file through that target uses the same directory that `commit()` will rename into. If this variant took the wrong file or reported the wrong error, a local edit could be lost while the folder variant still passed its tests.

The folder variant probably resolves the parent and then hands over to the other one, which would give much of the second variant indirect coverage. I do not want to rest on that. The two are separate entry points with a documented promise of the same results, and a later change could move a check into only one of them. Tests that call the resolved variant directly pin the promise without depending on how the two share code.

I start with a helper in the fixture, `toTrash`, which takes the operation and the kind of source as flags. For a resolved source it calls `folder->parent(rel)` and passes the result on. If the lookup fails it returns that error, and if the lookup finds no directory it returns an error with a text of its own. No expected text equals that one, so a parent that unexpectedly cannot be resolved shows up as a failed check and is not mistaken for a trash error.

The alternative is to write the four calls out wherever they are needed. The failure loop already selects between two calls with a conditional expression, and a second dimension would make that a nested one. A helper keeps the loop body readable, and it uses the fixture's `data` and `now`, as the current calls do.

The first new test, `ResolvedSourcesKeepNameModeAndTime`, covers the successful results. It writes `Docs/2024/Report.pdf`, sets mode 0640 and a modification time in January 2024, and moves the file from its resolved parent. On the pass without forced copying, the result must be `trash/direct/Docs/2024/Report (2025-03-03 14-05-09).pdf`, with the content, the mode and the old time intact. Today the same call could drop the `Docs/2024` part or the mode, and no test would make that call.

The test then writes the file again and keeps it at the same `now`. The plain name is taken, so the copy must be named `Report (2025-03-03 14-05-09 2).pdf`, and the source must still read "report 2". Checking the first copy again shows that it was not replaced. One sequence therefore covers both operations and the numbering.

Both new tests run once normally and once with `setForceCopyForTest(true)`, because a rename or a hard link and a copy reach the same result by different steps. A rename carries mode and modification time along by itself, whereas a copy has to set them. Each pass has its own folder ID, so the plain name is free again at the start of the second pass. The source is also removed at the end of a pass. After a hard link, the kept copy and the source are one file, and writing to it in the next pass would change the earlier recovered content too.

The second test, `ResolvedSourceFollowsItsDirectory`, covers what only a resolved source can show. It creates a temporary beside `d/edit.txt`, renames `d` to `renamed`, and puts a different `edit.txt` into a new `d`. From then on, the path and the held directory lead to different files. Keeping through `t->target()` must save "local edit", which now lies under `renamed`. An implementation that looked the path up again would save "other file" instead.

The name in the trash is the other half of that case. The relative path passed in is still `d/edit.txt`, so on the direct pass the copy belongs at `trash/direct/d/edit (2025-03-03 14-05-09).txt`, although its content comes from the renamed directory. After the commit, `renamed/edit.txt` reads "from peer", the new `d/edit.txt` still reads "other file", and the recovered copy still reads "local edit". This shows that the keep and the commit act on the same directory.

For the failures I extend the existing table and do not write a second one, since the expected codes and texts are meant to be the same. Not every row can supply a resolved source, however. For `out/keep.txt` the component `out` is a link, so the lookup finds no directory, and `../x.txt` is refused as a bad path. In both cases there is no `ParentDir` to hand over. The table therefore gets a `resolves` field that defaults to true, and these two rows set it to false.

Skipping combinations quietly would be a weakness of its own, because a row could stop being tested without anybody noticing. For this reason each row also compares the outcome of `folder->parent(c.rel)` with `resolves` before the calls start. If a lookup that should succeed begins to fail, or the reverse, the row fails at that check. The folder calls still run for every row, so the present checks all remain.

Take the row for `gone.txt` as an example. Under the present lines it makes two calls, a move and a keep, both through the folder, and each must give `NotFound` with "move to the trash: No such file or directory". Its parent is the folder's root, which resolves even though the file is missing, so the new loop makes four calls and expects that code and text from each. The row for `../x.txt` still makes two calls. Since the calls of one row share one prepared state, a failed call must leave that state alone, and the comment there has to say this for more than two calls.

I use `std::rename` for the directory in the second test, which needs `<cstdio>`, so that the setup does not lean on the folder class for something it may treat specially. The expectations for the resolved variant follow from its documented promise to give the same results. What still has to be checked by running the tests is that the bad folder ID is refused there with the same text, which is very probably so.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -224,6 +225,20 @@
     auto p = folder->makeParent(rel);
     ASSERT_TRUE(p) << p.error().text();
     ASSERT_TRUE(writeFile(root + "/" + rel, content));
+  }
+
+  // Keeps or moves `rel`, either through the folder or, with `resolved`, from its parent directory
+  // looked up beforehand. A parent that cannot be looked up gives an error no test expects.
+  Result<std::string> toTrash(bool keep, bool resolved, const std::string& rel,
+                              const std::string& id) {
+    if (!resolved) {
+      return keep ? keepInTrash(*folder, rel, data, id, now)
+                  : moveToTrash(*folder, rel, data, id, now);
+    }
+    auto p = folder->parent(rel);
+    if (!p) return p.error();
+    if (!*p) return fail(Code::Internal, "no parent directory for " + rel);
+    return keep ? keepInTrash(**p, rel, data, id, now) : moveToTrash(**p, rel, data, id, now);
   }
 
   ZoneGuard zone{kCentralEurope};
@@ -343,6 +358,69 @@
     ASSERT_TRUE(t->commit());
     EXPECT_EQ(readFile(root + "/d/edit.txt"), "from peer");
     EXPECT_EQ(readFile(data + "/" + *kept), "local edit");
+  }
+}
+
+// A source given as a resolved parent directory must give the results of one given by its path in
+// the folder: the layout, the numbering, the content, the mode and the modification time.
+TEST_F(TrashMove, ResolvedSourcesKeepNameModeAndTime) {
+  const std::string rel = "Docs/2024/Report.pdf";
+  const WallTime old = utcTime(2024, 1, 2, 3, 4, 5);
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy path" : "rename or hard link");
+    setForceCopyForTest(copy);
+    const std::string id = copy ? "copied" : "direct";
+    put(rel, "report 1");
+    ASSERT_EQ(::chmod((root + "/" + rel).c_str(), 0640), 0);
+    setMTime(root + "/" + rel, old);
+    auto moved = toTrash(/*keep=*/false, /*resolved=*/true, rel, id);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(*moved, "trash/" + id + "/Docs/2024/Report (2025-03-03 14-05-09).pdf");
+    EXPECT_EQ(modeOf(data + "/" + *moved), 0640u);
+    struct stat st;
+    ASSERT_EQ(::stat((data + "/" + *moved).c_str(), &st), 0);
+    EXPECT_EQ(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec), old);
+    EXPECT_FALSE(exists(root + "/" + rel));
+
+    put(rel, "report 2");
+    auto kept = toTrash(/*keep=*/true, /*resolved=*/true, rel, id);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, "trash/" + id + "/Docs/2024/Report (2025-03-03 14-05-09 2).pdf");
+    EXPECT_EQ(readFile(data + "/" + *kept), "report 2");
+    EXPECT_EQ(readFile(data + "/" + *moved), "report 1");
+    EXPECT_EQ(readFile(root + "/" + rel), "report 2");
+    // The source may be one file with its kept copy, so the next pass must not write into it.
+    ASSERT_TRUE(folder->remove(rel));
+  }
+}
+
+// The target of a temporary file stays the directory it was created in, even when that directory
+// is renamed and another takes its path. The keep must save the file that the commit replaces,
+// while the path passed in still decides where the copy lies in the trash.
+TEST_F(TrashMove, ResolvedSourceFollowsItsDirectory) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy path" : "hard link");
+    setForceCopyForTest(copy);
+    const std::string id = copy ? "copied" : "direct";
+    put("d/edit.txt", "local edit");
+    auto t = folder->createTemp("d/edit.txt");
+    ASSERT_TRUE(t) << t.error().text();
+    ASSERT_EQ(std::rename((root + "/d").c_str(), (root + "/renamed").c_str()), 0);
+    put("d/edit.txt", "other file");
+
+    auto kept = keepInTrash(t->target(), "d/edit.txt", data, id, now);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, "trash/" + id + "/d/edit (2025-03-03 14-05-09).txt");
+    EXPECT_EQ(readFile(root + "/renamed/edit.txt"), "local edit");
+
+    ASSERT_EQ(::write(t->fd(), "from peer", 9), 9);
+    ASSERT_TRUE(t->commit());
+    EXPECT_EQ(readFile(root + "/renamed/edit.txt"), "from peer");
+    EXPECT_EQ(readFile(root + "/d/edit.txt"), "other file");
+    EXPECT_EQ(readFile(data + "/" + *kept), "local edit");
+    // Frees both paths for the second pass.
+    removeTree(root + "/d");
+    removeTree(root + "/renamed");
   }
 }
 
@@ -395,6 +473,8 @@
     std::string id;
     Code code;
     std::string text;
+    // Whether `rel` has a parent directory that can be resolved and handed over as the source.
+    bool resolves = true;
   };
   const Case cases[] = {
       {"trash is a file", [&] { ASSERT_TRUE(writeFile(data + "/trash", "")); }, "x.txt", "f",
@@ -409,9 +489,9 @@
       {"source is missing", nullptr, "gone.txt", "f", Code::NotFound,
        "move to the trash: No such file or directory"},
       {"source behind a link", nullptr, "out/keep.txt", "f", Code::NotFound,
-       "move to the trash: No such file or directory"},
+       "move to the trash: No such file or directory", false},
       {"bad folder ID", nullptr, "x.txt", "../f", Code::Invalid, "bad folder ID"},
-      {"bad path", nullptr, "../x.txt", "f", Code::Invalid, "bad path"},
+      {"bad path", nullptr, "../x.txt", "f", Code::Invalid, "bad path", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,14 +499,21 @@
     // this one.
     removeTree(data + "/trash");
     if (c.prepare) c.prepare();
-    // Both operations meet the same prepared state, so the failed move must also leave that state
-    // as it was for the keep to report the same error.
-    for (bool keep : {false, true}) {
-      auto r = keep ? keepInTrash(*folder, c.rel, data, c.id, now)
-                    : moveToTrash(*folder, c.rel, data, c.id, now);
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error().code, c.code);
-      EXPECT_EQ(r.error().text(), c.text);
+    // Checked here so that a row cannot lose its resolved calls below without notice.
+    auto p = folder->parent(c.rel);
+    EXPECT_EQ(p.has_value() && p->has_value(), c.resolves);
+    // All calls of a row meet the same prepared state, so each failed call must also leave that
+    // state as it was for the next one to report the same error.
+    for (bool resolved : {false, true}) {
+      if (resolved && !c.resolves) continue;
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (resolved ? "resolved parent, " : "folder, ")
+                                          << (keep ? "keep" : "move"));
+        auto r = toTrash(keep, resolved, c.rel, c.id);
+        ASSERT_FALSE(r) << *r;
+        EXPECT_EQ(r.error().code, c.code);
+        EXPECT_EQ(r.error().text(), c.text);
+      }
     }
     // Checked after every row, also those that name another source. The listing of `outside` shows
     // that nothing was written through the linked trash directory and that keep.txt was not taken
